A sprite renderer whose draw mode is Tiled does not tile. Without a border it stretches the sprite once over the chosen size, and with a border it looks exactly like Sliced. Floors, walls and fences that are meant to repeat come out smeared. Tiled should repeat the sprite at its own size, keep the corners of a bordered sprite whole, repeat its edges and centre, and cut the last repeat where the size ends. At extreme sizes, tiles may grow so that an axis never has more than 256 repeats. Simple and Sliced drawing, sprite masks and UI images must look as they do now.

SpriteRenderer::Draw reduces the draw mode to one bool before it calls DrawSpriteRect: the mode is not Simple and the sprite has a border. Tiled and Sliced therefore produce the same argument in every case, and nothing after that call can tell them apart. The comment above the call even says that a single stretched quad is enough without a border, whatever the draw mode. That holds for Sliced but not for Tiled.

Take a sprite of 100 by 100 pixels at 100 pixels per unit, with no border, in Tiled mode with a size of 3 by 2. Today the bool is false, so one quad covers 3 by 2 units and carries the UV rectangle of the sprite once. Each texel is stretched three times in x and twice in y. What the mode promises is six copies of one unit each.

I cannot simply add a parameter to DrawSpriteRect, because it is declared in a header and other code calls it. SpriteMask passes false for sliced, and the UI image passes true with its own border scale. Both must keep the signature and the picture they have. So I move the body into a file-local FillSpriteRect that takes a SpriteFill value, and DrawSpriteRect becomes a thin wrapper that maps its bool to Stretched or Sliced. Only SpriteRenderer can ask for Tiled.

Setting the texture's wrap mode to Repeat and scaling the UVs looks cheaper, since it needs one quad. It only works when the sprite fills its whole texture, though. A sprite is a rectangle within a texture, so UVs beyond its own rectangle would sample its neighbours. The wrap mode also belongs to the shared texture, and the border could not stay fixed. Separate quads per repeat avoid all three problems.

The nine-slice grid already has the right shape for this. With no border, the outer rows and columns have zero extent and the existing empty-quad check drops them, so the centre cell is the whole sprite. With a border, the corners are drawn once, the horizontal edges repeat in x, the vertical edges repeat in y, and the centre repeats in both. Only column 1 and row 1 need a repeat length, which is the sprite's pixel extent minus its two borders, multiplied by the same k that scales the borders.

CutAxis does the arithmetic for one axis of a cell and returns a TileAxis with a step and a count. If the size is 2.5 units with a centred pivot and the tile is 1 unit wide, the edges lie at -1.25, -0.25, 0.75 and 1.25. The first two repeats show the full UV width, and the last one stops at half of it. The present lines would show one copy stretched over the 2.5 units.

Neighbouring repeats must share exactly the same edge, or a thin gap or a doubled blend could appear between them. Edge(i) is therefore the only source of positions: the right side of repeat i and the left side of repeat i + 1 are the same call with the same argument. The final edge is p1 itself rather than a sum of steps, so the tiled area ends exactly where the cell ends.

Rounding also matters for the count. A length meant to be three tiles may divide to slightly more than 3, and a plain ceil would then add a fourth, almost invisible sliver. I subtract 0.001 of a tile before rounding up, and TexEnd limits the fraction to 1, so the last repeat absorbs that remainder instead of sampling past the sprite.

A very small sprite over a very large size could ask for millions of quads. I limit the repeats to 256 along an axis and enlarge the step to fit, so a 1-unit tile over 1000 units becomes about 3.9 units wide. Growing the tiles still fills the requested size, whereas stopping early would leave part of it empty. Repeats outside the view are also skipped through OutsideView, which answers true only when the corners are surely out of sight, so the picture does not change.

Some borders leave no pixels between them. The repeat length is then zero or less, and CutAxis returns a single stretched piece, which is what slicing does with that cell. The same path serves every cell when the fill is Sliced, because both repeat lengths stay 0. In that case Edge returns the two original positions and TexEnd returns t1 untouched, so sliced output keeps its coordinates and its quad order.

Flipping needs no extra work. The quad lambda builds its corners through world(), which mirrors positions afterwards, so a flipped tiled sprite is the mirror image of the unflipped one, with the partial repeat on the opposite side. The mask stencil state is likewise still set and cleared by Draw around the call. The comments that describe one or nine quads, and the one that claims a single quad suffices for every mode, become false and need new wording.

A test should render a sprite with distinct left and right halves in Tiled mode at a width of 2.5 tiles, and check that the colours alternate at the sprite's own scale and that the last half tile shows only the left half. A second test should use a bordered sprite and check that the corners appear once while the edge pattern repeats. A third should compare a Sliced sprite with a direct DrawSpriteRect call where sliced is true, to pin down that the two still agree.

@@ -1,15 +1,58 @@
 /*
- * Draws a sprite as one quad or as nine, optionally tested against the mask stencil. MayShow is a
- * cheap check of texture, alpha and view, while Draw sets the stencil test and hands the local
- * rectangle to DrawSpriteRect. That function is shared with SpriteMask, so it leaves the stencil
- * state to its caller.
+ * Draws a sprite as one quad, as nine or tiled, optionally tested against the mask stencil. MayShow
+ * is a cheap check of texture, alpha and view, while Draw sets the stencil test and hands the local
+ * rectangle to FillSpriteRect. SpriteMask reaches that function too, through DrawSpriteRect, so it
+ * leaves the stencil state to its caller.
  */
 #include "engine/render/sprite_renderer.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/core/transform.h"
 #include "engine/render/sprite_mask.h"
 
 namespace engine {
+
+namespace {
+
+// Tiled cuts the sprite like Sliced, but repeats the edges and the centre at their own size.
+enum class SpriteFill { Stretched, Sliced, Tiled };
+
+// Most repeats along one axis, so that a tiny sprite over a huge size stays drawable.
+constexpr float kMaxTiles = 256;
+
+// One axis of a slice: `count` repeats of `step` local units, the last one possibly partial.
+// A step of 0 is a single piece stretched from p0 to p1.
+struct TileAxis {
+    float p0, p1;  // local positions
+    float t0, t1;  // texture coordinates
+    float step;
+    int count;
+    // Neighbouring repeats share this value, so no gap opens between them.
+    float Edge(int i) const { return i < count ? p0 + step * float(i) : p1; }
+    float TexEnd(int i) const {
+        if (step <= 0 || i + 1 < count) return t1;
+        return t0 + (t1 - t0) * std::min(1.0f, (p1 - Edge(i)) / step);
+    }
+};
+
+TileAxis CutAxis(float p0, float p1, float t0, float t1, float step) {
+    float len = p1 - p0;
+    if (!(step > 0) || !(len > 0)) return {p0, p1, t0, t1, 0, 1};
+    // The tolerance keeps rounding from adding a sliver after a whole number of tiles.
+    float n = std::ceil(len / step - 0.001f);
+    if (n > kMaxTiles) {
+        n = kMaxTiles;
+        step = len / kMaxTiles;
+    }
+    return {p0, p1, t0, t1, step, std::max(1, int(n))};
+}
+
+}  // namespace
+
+static void FillSpriteRect(RenderContext& ctx, const Transform* t, const Sprite& sp, Rect r,
+                           SpriteFill fill, bool flipX, bool flipY, Color color, float borderScale);
 
 Rect SpriteRenderer::localRect() const {
     if (!sprite_) return {};
@@ -51,16 +94,21 @@
             s.stencilRef = 1;
         }
     }
-    // Without a border a single quad stretched over localRect() is enough, whatever the draw mode.
-    DrawSpriteRect(ctx, transform(), *sprite_, localRect(),
-                   drawMode_ != SpriteDrawMode::Simple && sprite_->border().any(), flipX_, flipY_,
-                   color_ * materialColor());
+    // Without a border, slicing comes down to a single quad stretched over localRect().
+    SpriteFill fill = SpriteFill::Stretched;
+    if (drawMode_ == SpriteDrawMode::Tiled)
+        fill = SpriteFill::Tiled;
+    else if (drawMode_ == SpriteDrawMode::Sliced && sprite_->border().any())
+        fill = SpriteFill::Sliced;
+    FillSpriteRect(ctx, transform(), *sprite_, localRect(), fill, flipX_, flipY_,
+                   color_ * materialColor(), 0);
     // The surface is shared, so a test left on would also apply to whatever is drawn next.
     s.stencilOp = Surface::StencilOp::None;
 }
 
-void DrawSpriteRect(RenderContext& ctx, const Transform* t, const Sprite& sp, Rect r, bool sliced,
-                    bool flipX, bool flipY, Color color, float borderScale) {
+static void FillSpriteRect(RenderContext& ctx, const Transform* t, const Sprite& sp, Rect r,
+                           SpriteFill fill, bool flipX, bool flipY, Color color,
+                           float borderScale) {
     const Texture2D* tex = sp.texture().get();
     Rect uv = sp.uv();
     // Three transformed points give the origin and both axes, so each corner costs only additions
@@ -79,10 +127,12 @@
         // those of a missing border, are dropped here.
         if (x1 - x0 <= 0 || y1 - y0 <= 0) return;
         Vec3 w[4] = {world(x0, y0), world(x1, y0), world(x1, y1), world(x0, y1)};
+        // A large tiled area may have most of its repeats out of sight.
+        if (fill == SpriteFill::Tiled && ctx.OutsideView(w)) return;
         Vec2 q[4] = {{u0, v0}, {u1, v0}, {u1, v1}, {u0, v1}};
         ctx.DrawQuad(w, q, tex, color);
     };
-    if (!sliced) {
+    if (fill == SpriteFill::Stretched) {
         quad(r.x, r.y, r.x + r.width, r.y + r.height, uv.x, uv.y, uv.x + uv.width,
              uv.y + uv.height);
         return;
@@ -90,6 +140,12 @@
     SpriteBorder b = sp.border();
     float k = borderScale > 0 ? borderScale : 1.0f / sp.pixelsPerUnit();
     float tw = float(tex->width()), th = float(tex->height());
+    // Size of one repeat of the middle column and row; 0 stretches them instead.
+    float tileW = 0, tileH = 0;
+    if (fill == SpriteFill::Tiled) {
+        tileW = (sp.rect().width - b.left - b.right) * k;
+        tileH = (sp.rect().height - b.bottom - b.top) * k;
+    }
     // Borders in local units, shrunk evenly when the rectangle is smaller than both borders.
     float bl = b.left * k, br = b.right * k, bb = b.bottom * k, bt = b.top * k;
     // Borders of 0.3 and 0.3 in a width of 0.4 give kx = 0.667, so each takes 0.2 and the middle
@@ -101,9 +157,22 @@
     // The UV cuts use the unshrunk border, so a squeezed border still shows all of its texels.
     float us[4] = {uv.x, uv.x + b.left / tw, uv.x + uv.width - b.right / tw, uv.x + uv.width};
     float vs[4] = {uv.y, uv.y + b.bottom / th, uv.y + uv.height - b.top / th, uv.y + uv.height};
-    for (int j = 0; j < 3; ++j)
-        for (int i = 0; i < 3; ++i)
-            quad(xs[i], ys[j], xs[i + 1], ys[j + 1], us[i], vs[j], us[i + 1], vs[j + 1]);
+    for (int j = 0; j < 3; ++j) {
+        TileAxis ay = CutAxis(ys[j], ys[j + 1], vs[j], vs[j + 1], j == 1 ? tileH : 0);
+        for (int i = 0; i < 3; ++i) {
+            TileAxis ax = CutAxis(xs[i], xs[i + 1], us[i], us[i + 1], i == 1 ? tileW : 0);
+            for (int n = 0; n < ay.count; ++n)
+                for (int m = 0; m < ax.count; ++m)
+                    quad(ax.Edge(m), ay.Edge(n), ax.Edge(m + 1), ay.Edge(n + 1), ax.t0, ay.t0,
+                         ax.TexEnd(m), ay.TexEnd(n));
+        }
+    }
+}
+
+void DrawSpriteRect(RenderContext& ctx, const Transform* t, const Sprite& sp, Rect r, bool sliced,
+                    bool flipX, bool flipY, Color color, float borderScale) {
+    FillSpriteRect(ctx, t, sp, r, sliced ? SpriteFill::Sliced : SpriteFill::Stretched, flipX, flipY,
+                   color, borderScale);
 }
 
 }  // namespace engine
